The verification footer trusts whatever identifiers the document stores. A blank verification code still prints a QR Code, which leads only to the bare portal address. White space around a code, or a control character inside it, ends up in the scanned address. A blank web identifier prints a sentence with a gap where the identifier belongs. A font that gives part of the sentence no width piles those glyphs on one spot. Court documents should not carry a footer that cannot be used: ignore white space around the code, and leave out the QR Code or the sentence and its rule in these cases. The watermark text must still be returned.

The footer has one failure rule today, and it sits in add_verification_footer: when qr::encode returns nothing, the QR Code is left out and the sentence keeps its full width. Every other kind of bad input passes through. The conditions on web_id and code only ask whether the optional holds a value, so an empty or blank string counts as a real identifier.

For the verification code this gives a wrong result that looks right. verification_payload appends the code to the portal address unless the code begins with "http". If the stored code is three spaces, the payload is the portal address followed by three spaces. That is short enough to encode, so every page gets a QR Code that names no document. Someone who scans it reaches the portal and has no hint that the code was missing.

White space around a good code does similar harm. Take a stored value made of a line break, two spaces, Ab3xY9 and another line break. Today all of these characters go into the payload after the portal address, and the scanned address is broken. A value that begins with a space and then "http" fares worse: starts_with_http compares the first four characters, finds a space first and returns false, so the portal address is put in front of a complete address.

Such values are plausible. The document model looks properties up as text and never parses them as XML, so an indented property probably arrives with its line breaks. The model's header promises a non-empty value for the watermark property but makes no such promise for the verification code. Whether the lookup already trims still has to be checked, but the footer should be safe either way, because it is the place where the value becomes a printed address.

I put the decision about the code into one helper, verification_symbol, which takes the stored optional and returns the symbol or nothing. It trims the value, refuses an empty remainder, refuses a control character inside, and then encodes the payload as before. With the three spaces it returns nothing. With the padded Ab3xY9 the payload is the portal address followed directly by Ab3xY9. The caller is left with a single question, whether there is a symbol, and the existing case of an unencodable payload falls under the same answer.

Trimming could also go into verification_payload, but that function is public and its contract is exact: the code itself, or the portal address and the code. Its tests pin the output for several short inputs. Cleaning up stored data is a separate concern, so I keep it in front of that call. The function then behaves the same for anyone who calls it directly.

A control character in the middle of a code needs a choice between removing it and giving up. Removing it means guessing: a line break inside Ab3 and xY9 may be a wrapped line or a sign that two values ran together. No web address may contain such a character, so I leave the QR Code out, which is what already happens when a payload cannot be encoded. Ordinary spaces inside a code are not control characters, and bytes of 0x80 and above, which belong to UTF-8 sequences, are accepted too.

The web identifier needs only a blank check. With a blank one, the sentence today tells the reader to visit the citizen portal with an identifier and then shows a gap. Under the new condition neither the sentence nor its rule is built. I do not trim an identifier that has visible characters, because build_sentence prints it through collapse_space_pairs, and an extra space in printed prose does no harm, unlike one in an address. Identifiers that print properly today therefore keep their exact positions.

The last case is in the measuring loop of build_sentence. The width of a part is the sum of its advances times the scale, and font_scale gives 0 for a face that declares 0 units per em, while an unreadable advance is 0 as well. If all three parts have width 0 on a page 595 wide, x0 is 297.5 and every glyph lands at 297.5, with a rule of zero length above the text. If only the identifier's font is broken, the identifier alone collapses into one blot in the middle of a normal sentence.

I check each part's width rather than the total, since a total above 0 would hide the second case. A sentence whose identifier cannot be read has no use, so the function returns as soon as one part has no width. At that point nothing has been added to items, because placing starts only after all three parts are measured. The QR Code does not depend on fonts and stays on the page.

The order in add_verification_footer stays as it is: the symbol is dealt with first, because its box limits the sentence. When the code is refused, qr_x keeps its maximum, so no glyph is cut off for a box that is not there. The function still returns document.uyap_sicil() on every path, which matters because one caller in layout/document.cpp stores that result as the watermark. The comment at the return speaks of a document with neither identifier nor code, so it has to say usable now, and the comments on Items and build_sentence need the new reasons for a missing sentence.

Tests should pin each case by what the pages hold. A blank code alone should add no overlays, and a blank code beside a good identifier should give the same runs as no code at all. A padded code should give the same overlays as the bare one, and a code with an inner line break should give none. A blank identifier should add no runs and no rule, and so should a resolver whose font has 0 units per em, while the overlays of a good code remain. Each of them should also check that the watermark text comes back.

@@ -45,6 +45,42 @@
   return true;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text holds an ASCII control character, such as a tab or a line break.
+bool has_control_char(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The QR Code for a verification code as the document stores it. Nothing when the code is absent
+// or blank, since the portal address alone leads to no document, when it is damaged by a control
+// character, which no web address may contain, or when the payload cannot be encoded.
+std::optional<qr::QrCode> verification_symbol(const std::optional<std::string>& stored,
+                                              const VerificationSettings& settings) {
+  if (!stored) {
+    return std::nullopt;
+  }
+  const std::string_view code = trim_blanks(*stored);
+  if (code.empty() || has_control_char(code)) {
+    return std::nullopt;
+  }
+  return qr::encode(verification_payload(code, settings));
+}
+
 struct SentenceRun {
   std::string text;
   // A view of one of the constant family names, which outlive the run.
@@ -53,7 +89,8 @@
 };
 
 // What one page receives, in page coordinates. The rule stays empty when no sentence is built, so
-// a document with only a code gets just the QR Code.
+// a document with only a usable code, or with fonts that cannot set the sentence, gets just the
+// QR Code.
 struct Items {
   std::vector<GlyphRun> runs;
   std::optional<RuleLine> rule;
@@ -61,7 +98,8 @@
 };
 
 // Shapes the three parts first and places them second, because the centred start needs their total
-// width. qr_x is the left edge of the QR box, which neither the text nor the rule may cross.
+// width. qr_x is the left edge of the QR box, which neither the text nor the rule may cross. Adds
+// nothing when the font of a part gives it no width.
 void build_sentence(Items& items, const std::string& web_id, float page_width, float page_height,
                     float qr_x, FontResolver& resolver, const VerificationSettings& settings) {
   const SentenceRun parts[3] = {
@@ -84,6 +122,11 @@
     for (const auto& g : shaped[i].glyphs) {
       shaped[i].width += static_cast<float>(g.advance) * shaped[i].scale;
     }
+    // A broken face (0 units per em, unreadable advances) would pile the glyphs of the part on one
+    // spot. The sentence is of no use without any of its parts, so it is left out whole.
+    if (shaped[i].width <= 0.0f) {
+      return;
+    }
     total += shaped[i].width;
   }
   // Centred on the whole page, not on the room left of the QR box: a sentence 395 wide on a page
@@ -178,22 +221,20 @@
                                                    FontResolver& resolver,
                                                    const VerificationSettings& settings) {
   const auto web_id = document.uyap_web_id();
-  const auto code = document.uyap_verification_code();
-  if (web_id || code) {
+  // A blank identifier would leave a gap in the sentence where the reader looks for it.
+  const bool has_web_id = web_id && !trim_blanks(*web_id).empty();
+  const auto symbol = verification_symbol(document.uyap_verification_code(), settings);
+  if (has_web_id || symbol) {
     Items items;
-    // Without a QR Code no glyph or rule is cut off.
+    // Without a QR Code no glyph or rule is cut off: the sentence keeps its full width.
     float qr_x = std::numeric_limits<float>::max();
-    if (code) {
-      // When the payload cannot be encoded, the QR Code is left out and the sentence keeps its
-      // full width.
-      if (const auto symbol = qr::encode(verification_payload(*code, settings))) {
-        const QrBox box = qr_box_geometry(symbol->size, page_width, page_height);
-        qr_x = box.x;
-        build_qr_rects(items, *symbol, box);
-      }
+    if (symbol) {
+      const QrBox box = qr_box_geometry(symbol->size, page_width, page_height);
+      qr_x = box.x;
+      build_qr_rects(items, *symbol, box);
     }
     // Comes after the QR Code, whose left edge limits the sentence.
-    if (web_id) {
+    if (has_web_id) {
       build_sentence(items, *web_id, page_width, page_height, qr_x, resolver, settings);
     }
     // The items are copied, not moved, since each page needs its own; one page size holds for them
@@ -206,7 +247,8 @@
       page.overlays.insert(page.overlays.end(), items.overlays.begin(), items.overlays.end());
     }
   }
-  // Returned even when the document has neither identifier nor code and the pages were left alone.
+  // Returned even when the document has neither a usable identifier nor a usable code and the pages
+  // were left alone.
   return document.uyap_sicil();
 }
 
